The receiver cycle tests never exercise the operator's Next, so a regression there would pass unnoticed. Cover that Next during the pause makes the cycle knock for the next receiver early, and that it is refused while the first receiver is awaited and during a burn.

`ReceiverCycle` declares `KnockNow()` for Next: in the pause after a receiver it knocks for the next one at once, and outside the pause it returns false and does nothing. The burn test checks that `CancelAllowed()` is false and that `RequestStop` refuses a Cancel and defers an Interrupt, but it does not ask for Next there. If `KnockNow()` returned true without ending the pause, or returned true during a burn, these tests would not notice.

I want a test that measures the effect and not just the return value. `KnockAfterReboot` already gives the time between the first reboot and the next knock as the receiver saw it, so I compare that with the configured pause. The fixture's `kPause` is 1000 ms, which is a tight upper bound on a loaded machine, because the cycle probably also needs some time of its own before a knock. I therefore set `settings.nextReceiverPause` to 20 s for this test. A pause that runs its full length then gives a gap of at least 20 s and fails `EXPECT_LT`, while a gap of one or two seconds passes. Even the failing case should finish within the 60 s that `End()` allows.

The call has to land inside the pause. The simulator may count the reboot slightly before the cycle's thread enters `Pausing`, so the test waits for the count, sleeps 100 ms and then asserts the phase. If the phase is wrong, the test stops there instead of blaming `KnockNow()`. The `Served` end and the two reports show that cutting the pause short still leads to a second receiver being served.

For the refusals, one call directly after `Start` covers the time when the first receiver is awaited. Another goes into the burn test once page 2 is up, where `LongBurn()` keeps the burn running for about two seconds. Both expect false. The burn test's later checks, one burn and an `Interrupted` end, also pin down that the refused call changes nothing.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(gap.has_value());
     EXPECT_GE(*gap, kPause);
     EXPECT_FALSE(run.port.IsOpen());
+}
+
+// Next in the pause brings the knock for the second receiver forward. The pause is set to 20 s, so
+// a knock sooner than that comes from KnockNow and not from the pause running out. While the first
+// receiver is awaited there is no pause to cut short, and Next is refused.
+TEST_F(ReceiverCycleTest, NextInThePauseKnocksForTheNextReceiverAtOnce) {
+    SimOptions options;
+    options.freshAfterReboot = true;
+    settings.receivers = 2;
+    settings.nextReceiverPause = 20s;
+    SetUpDownload(options);
+    cycle->Start(std::move(dumpTarget));
+    EXPECT_FALSE(cycle->KnockNow()) << "no receiver has been served yet";
+    ASSERT_TRUE(sim->WaitUntil([this] { return sim->Download().reboots == 1; }, 60s));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(cycle->Phase(), CyclePhase::Pausing);
+    EXPECT_TRUE(cycle->KnockNow());
+    EXPECT_EQ(End(), CycleEnd::Served);
+    EXPECT_EQ(Reports().size(), 2u);
+    auto gap = KnockAfterReboot(*sim);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_LT(*gap, settings.nextReceiverPause);
 }
 
 // Under the failure text the operator reads why: a port that another program took between page
@@ -313,6 +335,7 @@
     cycle->Start(std::move(dumpTarget));
     ASSERT_TRUE(display.WaitForPage(2, 60s));
     EXPECT_FALSE(cycle->CancelAllowed());
+    EXPECT_FALSE(cycle->KnockNow()) << "Next is for the pause, not for the burn";
     EXPECT_EQ(cycle->RequestStop(StopKind::Cancel), StopAnswer::Refused);
     EXPECT_EQ(cycle->RequestStop(StopKind::Interrupt), StopAnswer::Deferred);
     EXPECT_EQ(End(), CycleEnd::Interrupted);
